When a command-line switch test fails, the assertion says only that one boolean differs from another. It does not say which command line was parsed. A table row whose `explicitResource` and `resource` disagree also looks like a parser fault. Each failed check should state the command line and what was expected of it, and a self-contradictory row should be reported as a table mistake.

The test body compares `switches.Has('a')`, `switches.Has('n')` and `switches.Has('r')` with three booleans from the row, then compares the optional resource. With plain `EXPECT_EQ` on booleans, GoogleTest prints the two expressions and their values and nothing else. The command line is shown through `PrintTo`, but GoogleTest prints the parameter in the result line of the whole test, not in the message of the failing assertion. Anyone reading the assertion has to match the two up before knowing what input was involved.

Take the line "/n /r" with `acceptAll` true, and suppose the parser misses the first switch. Today the message says that `switches.Has('n')` is false and `c.acceptAll` is true. With a small helper that returns `::testing::AssertionResult`, the same failure says: switch 'n' should be found in "/n /r" but is not. In the opposite case, where the parser finds a switch that the row does not expect, it says that the switch should not be found but is. The helper still compares the same two booleans, so a row passes or fails that check exactly as before, and only the text differs.

The second weakness is in the row itself. `explicitResource` and `resource` express the same fact twice: the switch is present exactly when the optional has a value. If someone adds a row for "/a res" with `explicitResource` true and `std::nullopt` as the resource, the `Has('a')` check passes and the resource check fails with "RES" against no value, which reads like a parser bug. I want that mismatch checked before the parser is even constructed, with a message that gives the row's title. It has to be an `ASSERT_EQ`, because later comparisons against a contradictory row would only add misleading failures. An empty string still counts as a value, so a row for a trailing "/a" with an empty resource remains consistent.

I considered a `SCOPED_TRACE` at the top of the test. It would attach the command line to every failure, but the boolean messages would still leave the reader to work out which side was expected. For the resource comparison, `EXPECT_EQ` already prints both optionals, so there I only append the command line. I build that text with `::testing::PrintToString(c)`, which goes through the existing `PrintTo`, so the line is quoted the same way everywhere. That quoting matters for an empty command line, which would otherwise disappear from the message.

The helper can take `switches` by const reference, since the test already calls `Has` on a const object. `Has` stays limited to lower-case letters in the calls, so the comment about the four spellings remains true. No new row is needed for the parser, because its expected behaviour does not change. What still has to be checked is that every existing row of `kCases` satisfies the new consistency assertion, which should be the case if those rows pass the present comparisons.

@@ -60,19 +60,37 @@
 // instead of the struct's raw bytes.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
+// Compares one switch with what the row expects. A failure names the switch, the command line and
+// the expected outcome, where a plain comparison would show only two booleans.
+::testing::AssertionResult SwitchIsAsExpected(const CCommandLineSwitches& switches, char letter, bool expected,
+                                              const SwitchCase& c)
+{
+    if (switches.Has(letter) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "switch '" << letter << "' should " << (expected ? "" : "not ")
+                                         << "be found in " << ::testing::PrintToString(c) << " but "
+                                         << (expected ? "is not" : "is");
+}
+
 class CommandLineSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(CommandLineSwitches, AreFoundInAnyCaseOutsideTheResourceString)
 {
     const SwitchCase& c = GetParam();
+    // Checked before the parser runs, so that a slip in the table is not taken for a parser fault.
+    ASSERT_EQ(c.explicitResource, c.resource.has_value())
+        << "table row " << c.title << " contradicts itself: explicitResource must be true exactly when "
+        << "resource has a value";
     const CCommandLineSwitches switches(c.line);
     // One lower-case letter asks for all four spellings: "/a", "-a", "/A" and "-A".
-    EXPECT_EQ(switches.Has('a'), c.explicitResource);
-    EXPECT_EQ(switches.Has('n'), c.acceptAll);
-    EXPECT_EQ(switches.Has('r'), c.reset);
+    EXPECT_TRUE(SwitchIsAsExpected(switches, 'a', c.explicitResource, c));
+    EXPECT_TRUE(SwitchIsAsExpected(switches, 'n', c.acceptAll, c));
+    EXPECT_TRUE(SwitchIsAsExpected(switches, 'r', c.reset, c));
     // Compares the optionals themselves, so a missing resource and an empty one do not pass for
     // each other.
-    EXPECT_EQ(switches.ExplicitResource(), c.resource);
+    EXPECT_EQ(switches.ExplicitResource(), c.resource)
+        << "wrong resource string for the command line " << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineSwitches, ::testing::ValuesIn(kCases),
